The record binding tests repeat themselves in ways that hide what each one is about. All four open with the same setup statements around the one thing that differs, the record type. The checks for locked fields have to spell names in lower case or convert them by hand. In the asset class test, the class stored in a row stands apart from the expectation it causes. Make the shared setup and the lock check each exist once, and keep each asset class beside its expected outcome. Each existing check must stay as strict as it is, on both engines.

Each of the four tests starts with the same sequence: EDITOR_OPEN(b), a ScriptedPrompter, a call to BindingType, and a QVERIFY2 that reports b.error() when no type comes back. Only the arguments of BindingType differ: the record type number, the table, its columns and the group table. Those arguments are what a reader needs, and today they sit in the middle of statements that never vary. Anyone adding a fifth binding test has to copy the whole sequence and remember the error text in the QVERIFY2.

The obvious tool would be a function or a small fixture struct that returns everything ready. That does not fit here, because EDITOR_OPEN uses QFETCH and QVERIFY2, and it skips or fails the test when PostgreSQL is needed but absent. Those macros return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on with a database that is not open. The EditorDb is also non-copyable, so handing it out of a helper adds more machinery than it saves.

I therefore follow the pattern EDITOR_OPEN already sets and build BINDING_OPEN on top of it. It takes the names of the database and the type as its first two parameters, so both names remain visible in the test that uses them. The remaining arguments pass through __VA_ARGS__ to BindingType unchanged. The order of declarations is the same as today: the database first, then the prompter, then the type. A failure to create the table or register the type still ends the test with the database's error text.

Apart from the engine that EDITOR_OPEN fetches, the prompter is the one name the macro introduces without being told. None of the tests refers to it after declaring it, since it is there to take over the prompt service while the editor runs. I keep the name prompter, so a later test that wants to queue answers can still use it. The comment above the macro says that prompts are answered from an empty script, because that line is no longer in the test bodies.

The second repetition is the lock check. MapForm keeps its disabled set under lower-case names, so the issue test writes "zciotype" and "jcstate" although the fields are called ZCIOType and JCState two lines earlier. The asset test has real field names in its variables and converts them with QString::fromLatin1(emptied).toLower(). The danger is greatest in the negative checks: `!form.disabled.contains("Code")` would pass whether or not the field is locked, because a mixed-case name can never match a lower-case entry.

A small function Locked(form, field) lower-cases the name and asks the set, which removes that trap. For ZCIOType the present line looks up "zciotype"; the new line passes "ZCIOType" and looks up the same "zciotype". For Code the negative check still looks up "code", so it remains a real check. The field names in the asset test are plain ASCII, so the implicit conversion to QString gives the same text as fromLatin1, and form.Text(emptied) already relies on that conversion in the line above.

The third awkward spot is the asset class test. Two inserts store rows that differ only in ID, Code and EquipType, and then a separate list says that record 1 empties EquipType1 and record 2 empties EquipType2. To learn why, a reader has to match the IDs against the inserts. I add the class to the list, so the first case reads 1, "固定资产", "EquipType1", "EquipType2", and the loop inserts its own row before opening it.

With the first case the loop stores ID 1, Code "A1", EquipType "固定资产", EquipType1 "耗材" and EquipType2 "机械", which are the values of the first insert today. The second case gives ID 2, Code "A2" and "库存物资" with the same two subclasses. One thing does shift: the second row is stored after the first record has been checked, not before. Each editor opens its record by id with parent 0, so the first check should not depend on the second row existing.

I leave the rest of the bodies alone. Loading the form and then calling ApplyFieldRights appears in both the issue test and the asset test, but those are the calls under test, and folding them into a helper would hide the moment at which the locks are applied. A loop over expected field texts would also be shorter than separate QCOMPARE lines, but a failure would then no longer point at the field concerned.

No new test case is needed, because the program's behaviour is not touched and the existing cases already pin it down. What matters is that each assertion survives: the emptied class is blank and locked, the other one is filled and open, and an issue locks its two fields but not its code. The macro has to work both with a group table, such as "EquipMent" or "HTB", and with an empty QString() for the types that have none. The four tests use both forms.

@@ -31,7 +31,20 @@
   return recordeditor::LoadRecordType(b.sys(), id);
 }
 
+// Whether the form has `field` (any case) locked; MapForm keeps its disabled
+// fields by lower-case name.
+bool Locked(const MapForm& form, const QString& field) { return form.disabled.contains(field.toLower()); }
+
 }  // namespace
+
+// Opens the databases of the data row's engine as `b`, answers prompts from an
+// empty script (`prompter`) and makes `type`, the record type of BindingType's
+// further arguments; the test ends here when one of these fails.
+#define BINDING_OPEN(b, type, ...)               \
+  EDITOR_OPEN(b);                                \
+  testsupport::ScriptedPrompter prompter;        \
+  const auto type = BindingType(b, __VA_ARGS__); \
+  QVERIFY2(type, qPrintable(b.error()))
 
 class TestRecordBinding : public QObject {
   Q_OBJECT
@@ -47,11 +60,8 @@
 };
 
 void TestRecordBinding::movementStartsWhereItsAssetStands() {
-  EDITOR_OPEN(b);
-  testsupport::ScriptedPrompter prompter;
-  const auto type = BindingType(b, 5008, "TR_Move", "ObjID INTEGER, OldDepartMent VARCHAR(50), OldBGMan VARCHAR(50), "
-                                "OldAddress VARCHAR(50)", "EquipMent");
-  QVERIFY2(type, qPrintable(b.error()));
+  BINDING_OPEN(b, type, 5008, "TR_Move",
+               "ObjID INTEGER, OldDepartMent VARCHAR(50), OldBGMan VARCHAR(50), OldAddress VARCHAR(50)", "EquipMent");
   QVERIFY(b.insert("EquipMent", {{"ID", 7}, {"Code", "SB007"}, {"Name", "水泵"}, {"UseDepartment", "机修车间"},
                                  {"BGMan", "老王"}, {"Address", "泵房"}}));
   MapForm form({"ObjID", "OldDepartMent", "OldBGMan", "OldAddress"});
@@ -64,51 +74,38 @@
 }
 
 void TestRecordBinding::issueStartsOutgoingAndLocked() {
-  EDITOR_OPEN(b);
-  testsupport::ScriptedPrompter prompter;
-  const auto type = BindingType(b, 4108, "TR_Issue", "Code VARCHAR(20), ZCIOType VARCHAR(20), JCState VARCHAR(20)",
-                                QString());
-  QVERIFY2(type, qPrintable(b.error()));
+  BINDING_OPEN(b, type, 4108, "TR_Issue", "Code VARCHAR(20), ZCIOType VARCHAR(20), JCState VARCHAR(20)", QString());
   MapForm form({"Code", "ZCIOType", "JCState"});
   RecordEditor e(b.session(), *type, recordeditor::kModeAdd, 0, 0, editortest::AllRights());
   QVERIFY(e.Load(form));
   e.ApplyFieldRights(form);
   QCOMPARE(form.Text("ZCIOType"), QStringLiteral("出库"));
   QCOMPARE(form.Text("JCState"), QStringLiteral("进行中"));
-  QVERIFY(form.disabled.contains("zciotype"));
-  QVERIFY(form.disabled.contains("jcstate"));
-  QVERIFY(!form.disabled.contains("code"));
+  QVERIFY(Locked(form, "ZCIOType"));
+  QVERIFY(Locked(form, "JCState"));
+  QVERIFY(!Locked(form, "Code"));
 }
 
 void TestRecordBinding::assetClassLocksTheOtherClass() {
-  EDITOR_OPEN(b);
-  testsupport::ScriptedPrompter prompter;
-  const auto type = BindingType(b, 5106, "TR_Asset", "Code VARCHAR(20), EquipType VARCHAR(20), EquipType1 VARCHAR(20), "
-                                "EquipType2 VARCHAR(20)", QString());
-  QVERIFY2(type, qPrintable(b.error()));
-  QVERIFY(b.insert("TR_Asset", {{"ID", 1}, {"Code", "A1"}, {"EquipType", "固定资产"}, {"EquipType1", "耗材"},
-                                {"EquipType2", "机械"}}));
-  QVERIFY(b.insert("TR_Asset", {{"ID", 2}, {"Code", "A2"}, {"EquipType", "库存物资"}, {"EquipType1", "耗材"},
-                                {"EquipType2", "机械"}}));
-  for (const auto& [id, emptied, open] : QList<std::tuple<int, const char*, const char*>>{
-           {1, "EquipType1", "EquipType2"}, {2, "EquipType2", "EquipType1"}}) {
+  BINDING_OPEN(b, type, 5106, "TR_Asset",
+               "Code VARCHAR(20), EquipType VARCHAR(20), EquipType1 VARCHAR(20), EquipType2 VARCHAR(20)", QString());
+  for (const auto& [id, equipType, emptied, open] : QList<std::tuple<int, const char*, const char*, const char*>>{
+           {1, "固定资产", "EquipType1", "EquipType2"}, {2, "库存物资", "EquipType2", "EquipType1"}}) {
+    QVERIFY(b.insert("TR_Asset", {{"ID", id}, {"Code", QStringLiteral("A%1").arg(id)}, {"EquipType", equipType},
+                                  {"EquipType1", "耗材"}, {"EquipType2", "机械"}}));
     MapForm form({"Code", "EquipType", "EquipType1", "EquipType2"});
     RecordEditor e(b.session(), *type, recordeditor::kModeModify, 0, id, editortest::AllRights());
     QVERIFY(e.Load(form));
     e.ApplyFieldRights(form);
     QCOMPARE(form.Text(emptied), QString());
-    QVERIFY(form.disabled.contains(QString::fromLatin1(emptied).toLower()));
+    QVERIFY(Locked(form, emptied));
     QVERIFY(!form.Text(open).isEmpty());
-    QVERIFY(!form.disabled.contains(QString::fromLatin1(open).toLower()));
+    QVERIFY(!Locked(form, open));
   }
 }
 
 void TestRecordBinding::hiddenIdsTravelBehindTheNames() {
-  EDITOR_OPEN(b);
-  testsupport::ScriptedPrompter prompter;
-  const auto type = BindingType(b, 9731, "TR_Work", "ObjID INTEGER, Code VARCHAR(20), XMID INTEGER, XMName VARCHAR(50)",
-                                "HTB");
-  QVERIFY2(type, qPrintable(b.error()));
+  BINDING_OPEN(b, type, 9731, "TR_Work", "ObjID INTEGER, Code VARCHAR(20), XMID INTEGER, XMName VARCHAR(50)", "HTB");
   QVERIFY(b.insert("HTB", {{"ID", 7}, {"Code", "HT007"}, {"Name", "一期工程"}}));
   QVERIFY(b.insert("TR_Work", {{"ID", 1}, {"ObjID", 7}, {"Code", "W1"}, {"XMID", 4}, {"XMName", "二期"}}));
   MapForm form({"Code", "ObjName", "XMName"});
